When a write to the log fails, WriteLogBuffer still formats every remaining entry of the buffer, time stamps included, only to throw the text away. On every successful write it also stores where each line ends, although that is needed only after a failure. Both costs grow with the buffer, and the first falls when the disk is already in trouble. Formatting should stop at the first failed write, and a successful write should not pay for a failure that did not happen. The log text and the point to which a damaged log is cut back must stay as they are.

The weakness sits in how the log text reaches its two users. Lines is a template that runs over the whole buffer and pushes each finished line into a callable named sink. FormatLogBuffer passes a lambda that appends to a string, which suits it well. WriteLogBuffer passes a lambda that calls fwrite, and for that user a push is the wrong way round, because the code that learns of a failure has no means of ending the loop.

The present code admits this in its own comment: lines cannot be stopped from there, so after a failure the remaining ones are passed over. Passing them over means only that the lambda returns at once. Before it does, Lines has already built the padding, formatted the value and, where a stamp is due, called TimeStamp. All of that text is dropped.

The second cost falls on the case where nothing goes wrong. WriteLogBuffer keeps a vector named ends and pushes one long long into it for each line, so that CutToWholeLine can later find the last line the file took whole. When the flush succeeds, the function returns true and the vector is discarded unread.

An example shows the size of both. Take a buffer of 1000 entries, all on channels below kChannels, with samplesLogged above 0 so that no header is due. If everything is written, ends grows to 1000 elements and is never used. If instead fwrite reports failure on the tenth line, Lines still builds the other 990, and with time stamping on and an interval of 1 it also builds 990 stamps for them.

The smallest remedy would be to let sink return a bool and have Lines stop when it is false. That cures the first cost but not the second, since the line ends would still have to be collected while writing. It would also make FormatLogBuffer's lambda return true for no reason of its own. I prefer to turn the direction round: a small class, LineMaker, gives one line for each call of Next, and each user runs its own plain loop.

With that, the vector can go as well. The lines depend only on the layout and the buffer, so a second LineMaker built from the same two gives the same lines, and their lengths can be counted again when they are needed. CutToWholeLine takes such a fresh LineMaker and adds up lengths from start. A failure then costs a second pass over some of the lines, but that pass ends at the first line that does not fit in the file.

This relies on the buffer not changing during the call. BufferEntries describes its contents as the entries of the last buffer as the main window took them, so I take them to be settled by then. The local clock in a stamp is printed with two digits for each of its three parts, so even a change of time zone between the two passes would not alter a line's length.

The cut itself must come out the same. Suppose start is 100, each line is 40 bytes long and the file has 195 bytes after the failure. Today ends holds 140, 180 and 220, the loop stops at 220, and keep is 180. In the new loop keep goes from 100 to 140 and then to 180, the next end is 220, which is greater than 195, and the loop breaks with keep still at 180. The file is shortened to 180 bytes either way.

It is tempting to remember only the end of the last line that fwrite accepted, which needs neither a vector nor a second pass. That would be wrong, because stdio buffers: fwrite can accept lines that the disk never takes, and the failure then shows only at fflush. The file's real size has to be compared with the line ends, so the ends must be available in some form. For the same reason the flush must still be tried after the write loop, whether or not that loop ended early.

Inside LineMaker the header needs a little state. Lines emits it before its loop when the format is kLogFormattedText and samplesLogged is 0. I keep that condition in a flag that the first call of Next clears, so the header counts as one line like any other. The second pass sees it too, which matters, because the header's length is part of every later line end in that buffer.

Entries of channels at or above kChannels are skipped today with continue. In Next this becomes a short loop that moves on to the next entry with a style record, and when none is left Next returns false. A buffer holding channels 3, 200 and 7 therefore still gives lines for the first and third entries. The index i used for the stamp has to remain the position in the buffer and not the number of lines made, so the entry of channel 7 still counts as samplesLogged + 2.

While the row code is being reshaped, the padding can be simpler too. At present Repeat builds a temporary string once or twice for each line, always from the same separator. LineMaker can build the padding for all columns once and append a prefix of it. With 3 columns and k = 1 in formatted text, the full padding is 33 blanks; the line takes 11 of them, the value and another 11, as it does today. In comma-separated text the padding is three commas, of which one goes before the value and two after it. A format that is neither of the two has an empty separator, so the padding is empty and nothing is appended.

No caller has to change. FormatLogBuffer and WriteLogBuffer keep their signatures, and there is still one fwrite for each line, as the header promises. LineMaker holds the layout and buffer by reference, which is safe here because each instance lives only within the call that received them. The comment above Lines speaks of appending to out, a parameter that it does not have, so a new description of the class is due anyway, and the overview at the top of the source must name the new mechanism.

For tests, the text is best pinned by comparing FormatLogBuffer with literal expected strings for both formats, including a first buffer with its header, an unplotted channel and a channel above 127 between two plotted ones with stamps on. For the failure, a test can limit the size of a regular file so that a buffer fits only in part, then check that WriteLogBuffer returns false and that the file holds exactly the whole lines that fit from the start of FormatLogBuffer's text. A limit falling inside the first line after the header is worth its own case, since only the header may remain then. That formatting stops early is not visible in any result, so I would leave it to the plain shape of the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns buffers into log lines and looks after the file they go to. Lines builds the text for both
- * users: FormatLogBuffer gathers it in a string, and WriteLogBuffer writes line by line, noting
- * where each ends so that a failed write can be cut back. A log is opened by OpenLogFile, takes
+ * Turns buffers into log lines and looks after the file they go to. LineMaker makes the text for
+ * both users one line at a time: FormatLogBuffer gathers the lines in a string, and WriteLogBuffer
+ * writes them until a write fails, and then has them made again to find the end of the last whole
+ * line in the file. A log is opened by OpenLogFile, takes
  * any number of buffers, and is closed by FinishLogFile; LogFileAtName tells in between whether it
  * still stands at its name. The caller supplies samplesLogged, on which the header and the time
  * stamps depend.
@@ -15,7 +16,6 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "vornplat/files.h"
 
@@ -65,60 +65,93 @@
     return line + "    Sample Time\r\n";
 }
 
-// Appends the buffer's lines to out, or hands each line to sink when given.
-template <typename Sink> void Lines(const LogLayout& layout, const LogBuffer& b, Sink&& sink) {
-    std::string separator, tail;
-    if (layout.format == kLogFormattedText) {
-        separator.assign(kValueWidth, ' ');
-    } else if (layout.format == kLogCommaSeparated) {
-        separator = ",";
-        tail = ",";
-    }
-    const Columns columns = ColumnsOf(b.styles);
-    // Comma-separated logs get no header.
-    if (layout.format == kLogFormattedText && b.samplesLogged == 0) sink(Header(columns));
-    // Keeps the remainder below from dividing by zero.
-    const long long interval = layout.interval < 1 ? 1 : layout.interval;
-    for (int i = 0; i < b.count; ++i) {
-        const int c = b.channels[i];
+// Makes the lines of one buffer, one for each call of Next, so that whoever takes them can stop
+// after any of them. Two LineMakers of the same layout and buffer make the same lines. Layout and
+// buffer are held by reference and have to outlive it.
+class LineMaker {
+public:
+    LineMaker(const LogLayout& layout, const LogBuffer& buffer)
+        : layout_(layout), b_(buffer), columns_(ColumnsOf(buffer.styles)),
+          // Comma-separated logs get no header.
+          headerDue_(layout.format == kLogFormattedText && buffer.samplesLogged == 0),
+          // Keeps the remainder in Next from dividing by zero.
+          interval_(layout.interval < 1 ? 1 : layout.interval) {
+        std::string separator;
+        if (layout.format == kLogFormattedText) {
+            separator.assign(kValueWidth, ' ');
+        } else if (layout.format == kLogCommaSeparated) {
+            separator = ",";
+            tail_ = ",";
+        }
+        gapSize_ = separator.size();
+        gaps_ = Repeat(separator, columns_.count);
+    }
+
+    // Puts the next line in place of what line held; false, with line empty, after the last one.
+    bool Next(std::string& line) {
+        line.clear();
+        if (headerDue_) {
+            headerDue_ = false;
+            line = Header(columns_);
+            return true;
+        }
         // Channels without a style record are not shown anywhere, nor logged.
-        if (c >= kChannels) continue;
-        const int k = columns.of[std::size_t(c)];
-        std::string line;
+        while (entry_ < b_.count && b_.channels[entry_] >= kChannels)
+            ++entry_;
+        if (entry_ >= b_.count) return false;
+        const int i = entry_++;
+        const int k = columns_.of[std::size_t(b_.channels[i])];
         if (k < 0) {
             // An entry of an unplotted channel still makes a line, with its columns empty, so
             // lines keep matching entries.
-            line = Repeat(separator, columns.count);
+            AppendGaps(line, columns_.count);
         } else {
-            line = Repeat(separator, k);
-            if (ScaleShowsVolts(layout.scale))
-                line += FormatFixed(double(b.volts[i]), kValueWidth, kVoltsDecimals);
-            else if (layout.scale == kScaleTemp || layout.scale == kScaleRaw)
-                line += FormatInt(std::int16_t(b.raw[i]), kValueWidth);
+            AppendGaps(line, k);
+            if (ScaleShowsVolts(layout_.scale))
+                line += FormatFixed(double(b_.volts[i]), kValueWidth, kVoltsDecimals);
+            else if (layout_.scale == kScaleTemp || layout_.scale == kScaleRaw)
+                line += FormatInt(std::int16_t(b_.raw[i]), kValueWidth);
             // In formatted text the value fills its own column; in comma-separated text it still
             // needs its comma. With 3 columns and k = 1, formatted text gets 11 blanks, the value
             // and 11 blanks, while comma-separated text gets one comma, the value and two commas.
-            const int after = columns.count - k - (layout.format == kLogFormattedText ? 1 : 0);
-            line += Repeat(separator, after);
-        }
-        if (layout.timeStamping) {
+            const int after = columns_.count - k - (layout_.format == kLogFormattedText ? 1 : 0);
+            AppendGaps(line, after);
+        }
+        if (layout_.timeStamping) {
             // Counts through the whole run, not the buffer: with 95 entries logged and an interval
             // of 10, the stamp falls on i = 5, entry 100.
-            const long long n = b.samplesLogged + i;
-            if (n % interval == 0)
-                line += TimeStamp(n, b.samplePeriod, b.startSeconds, b.startMillis);
+            const long long n = b_.samplesLogged + i;
+            if (n % interval_ == 0)
+                line += TimeStamp(n, b_.samplePeriod, b_.startSeconds, b_.startMillis);
             // Added to unstamped lines too, so that each comma-separated row has the same number
             // of fields.
-            line += tail;
+            line += tail_;
         }
         line += "\r\n";
-        sink(line);
-    }
-}
+        return true;
+    }
+
+private:
+    // Appends what stands for n empty columns, n being at most the number of columns.
+    void AppendGaps(std::string& line, int n) const {
+        line.append(gaps_, 0, std::size_t(n) * gapSize_);
+    }
+
+    const LogLayout& layout_;
+    const LogBuffer& b_;
+    const Columns columns_;
+    bool headerDue_; // the header is still to come
+    const long long interval_;
+    std::size_t gapSize_ = 0; // characters that stand for one empty column
+    std::string gaps_;        // a whole row of empty columns
+    std::string tail_;        // ends the time stamp's field
+    int entry_ = 0;           // the entry at which Next goes on
+};
 
 // After a failed write: what stdio still holds is dropped (it would land after the cut), and a
 // regular file that took part of a line ends again on the last line it took whole.
-void CutToWholeLine(std::FILE* file, long long start, const std::vector<long long>& ends) {
+// The buffer began at start, and lines makes its lines again from the first.
+void CutToWholeLine(std::FILE* file, long long start, LineMaker lines) {
     ::__fpurge(file);
     struct stat st {};
     const int fd = ::fileno(file);
@@ -126,7 +159,9 @@
     if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     // With start 100, line ends 140, 180 and 220 and a file of 195 bytes, keep becomes 180.
     long long keep = start;
-    for (const long long end : ends) {
+    std::string line;
+    while (lines.Next(line)) {
+        const long long end = keep + static_cast<long long>(line.size());
         if (end > st.st_size) break;
         keep = end;
     }
@@ -161,30 +196,27 @@
 
 std::string FormatLogBuffer(const LogLayout& layout, const LogBuffer& buffer) {
     std::string text;
-    Lines(layout, buffer, [&](const std::string& line) { text += line; });
+    LineMaker lines(layout, buffer);
+    std::string line;
+    while (lines.Next(line))
+        text += line;
     return text;
 }
 
 bool WriteLogBuffer(std::FILE* file, const LogLayout& layout, const LogBuffer& buffer) {
     if (!file) return false;
-    // Taken before the first write; adding each line's length gives its end in the file even while
-    // stdio still holds the bytes.
+    // Taken before the first write; after a failure the line ends are counted from here.
     const long long start = std::ftell(file);
-    std::vector<long long> ends; // where each line of the buffer ends in the file
-    long long at = start;
+    LineMaker lines(layout, buffer);
+    std::string line;
     bool ok = true;
-    Lines(layout, buffer, [&](const std::string& line) {
-        // Lines cannot be stopped from here, so after a failure the remaining lines are passed
-        // over.
-        if (!ok) return;
+    while (ok && lines.Next(line))
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        at += static_cast<long long>(line.size());
-        ends.push_back(at);
-    });
     // The flush comes first in the test so that it runs in either case; a full disk may show only
     // here, since fwrite can succeed into the buffer.
     if (std::fflush(file) == 0 && ok) return true;
-    CutToWholeLine(file, start, ends);
+    // Made afresh, since the lines above are used up as far as they were written.
+    CutToWholeLine(file, start, LineMaker(layout, buffer));
     return false;
 }
 
